The city's main form lays out the player's name once, when the form loads. If the player is renamed while the form is up, later refreshes bring in the new figures but leave the old name on the screen until the form is built again. Laying the name out a second time does not help either: the font stays at the size the previous name shrank to, and a name drawn character by character stays beneath the new one. A refresh should show the player's current name, laid out as if the form had just loaded with it.

The name is laid out from one place in this code, right after `refresh(true)` in `nodeDidLoad`. `refresh` itself rewrites gold, coin, kizuna and the badges from the shared player data, but it does not touch the name. The HUD calls `form->refresh(false)` on a live form, so after a rename the numbers move to the new data while the name stays at whatever it was at load time.

The obvious remedy is to call `layoutUsername` from `refresh` as well. That alone is not enough, because `layoutUsername` assumes a label fresh from the layout file. It sets the text, shrinks the font until the text fits, and for a name with four-byte characters adds one child label per character and then empties the parent's text. None of these steps is undone at the start of the next call.

The font shows the first half of the problem. Suppose the layout file gives the label a size of 20, the content scale factor is 1, and a long name is 200 points wide at that size. With the limit of 140 and a step of 3, the font goes to 17 and then to 14, where the text is about 140 wide and fits. If the player then becomes "Bo" and the layout runs again, today's code starts from 14 and stays there, since the fitting only shrinks. With the new lines the label is put back to 20 first, "Bo" fits at once, and the result is the same as for a form that loaded with "Bo".

The child labels show the second half. A name made of "A" and one emoji has a four-byte character, so the label gets two children and its own text becomes empty. If the name changes to "Bo" and the layout runs again, today's code sets the text to "Bo" while the two old children stay attached, so both names are drawn over each other. Even repeating the layout for the same name would leave four children instead of two. After the change the old characters go first, and the label is left with the text "Bo" and no characters from the previous name.

So I need two facts that survive between calls: the font size the layout file chose and the name that was last laid out. They could become members of the form, but they describe the label rather than the form. I keep them in a small `ShownName` object attached to the label as its user object. A label that comes from another load then has no record and is treated as new, with no reset to remember.

I considered deriving the last name from the screen instead. The label's string is enough for an ordinary name, but for a character-by-character name the string is empty and the children's texts would have to be joined again. The original font size cannot be recovered that way at all once it has been reduced. An explicit record is simpler and answers both questions.

The record is created on the first layout that has a name and a label, before the font is changed, so `layoutFontSize` is the size from the file. Later layouts find the record, remove the old characters, restore that size and then store the new name. I release my own reference after `setUserObject`, because the node should retain the object and release it when it goes. That is the usual contract in this engine, but it is worth checking. It also has to be checked that nothing else keeps a user object on the name label, since mine would replace it; I think that is unlikely.

For removing the characters, `removeAllChildrenWithCleanup` would be shorter, but it would also take away any child the layout file placed under the label. I give the character labels a tag of their own and remove children by that tag until none is left. Building the row and removing it now depend on the same tag, so I put the two functions next to each other and move the row's code out of `layoutUsername`. The anchor, the positions, the whole-number advance, the black tint for characters of up to three bytes and the emptying of the parent's text stay as they are.

In `refresh` the layout runs when the label has no record or when the recorded name differs from the one in the player data. I do not want to run it unconditionally. Setting the text and restoring the font probably render the label's texture anew, and a wide name would rebuild a label for each character, on every refresh and usually for the same name. Comparing two strings costs little beside that.

With that condition, `refresh(true)` at load finds no record and lays the name out itself, so the separate call in `nodeDidLoad` would only do the same work twice. I drop it and say so in a comment, because otherwise a reader of `nodeDidLoad` would wonder where the name comes from. `layoutUsername` keeps its signature and remains callable directly, and a direct call always lays the name out again, even when it has not changed.

An empty name keeps its present meaning. `layoutUsername` returns before it touches the label or the record, so a refresh with a missing username leaves the last good name on the screen. The comparison will then differ at each such refresh and call the function again, but the call ends at the early return. A missing label is covered too: `shownNameOn` gives null for it, and `layoutUsername` returns as it does now.

The label's colour needs no extra handling. It is taken from the colour layer on every layout before the text is set, and that order stays. Characters of the row get their colour when they are created, and since they are created anew for each layout, nothing carries over from the previous name.

A test should load the form with a long name, put a short one in the player data, call `refresh(false)` and expect the short text at the font size the label has after loading with the short name directly. A second case should go from a name with an emoji to a plain one and expect the plain text with no character labels left; the reverse direction should give an empty text and one child per character. Calling `layoutUsername` twice for the emoji name should give the same number of children as calling it once. Finally, a refresh with an empty username should leave the label as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the city's main form: the player's figures, the badges and the scrolling menu. Loading
  * writes the figures at once with refresh(true); later refreshes count from the number shown to
- * the new one and report changes in gold to the event tracker. Scene entry opens a closed menu and
+ * the new one and report changes in gold to the event tracker. Each refresh also lays out the
+ * player's name again when it differs from the one shown. Scene entry opens a closed menu and
  * starts the timers for broadcasts and badges, and the end of a menu timeline settles the badges
  * and enables the buttons again. The figures come from the shared player data, so that data must
  * be updated before refresh is called.
@@ -78,6 +79,61 @@
     label->runAction(CCLabelCountTo::create(CMMain::kCountUpSeconds, value));
 }
 
+// What the name label shows, kept on the label as its user object. It goes with the label, so a
+// label from another load starts without one.
+class ShownName : public CCObject {
+public:
+    std::string name;
+    // The size the layout file gave the label, before any name shrank it.
+    float layoutFontSize = 0.0f;
+};
+
+// Null for a missing label and for one no name was laid out on yet.
+ShownName* shownNameOn(CCLabelTTF* label)
+{
+    return label ? dynamic_cast<ShownName*>(label->getUserObject()) : nullptr;
+}
+
+// Marks the labels of single characters, so that removing them spares any other child of the name
+// label.
+const int kNameCharacterTag = 4101;
+
+// Shows the name label's text as a row of labels, one for each character, and empties the text.
+void addNameCharacters(CCLabelTTF* nameLabel, const JsonBox::JsonArray& characters)
+{
+    // Size and font size are taken while the label still holds the name; it is emptied only at the
+    // end.
+    const CCSize size = nameLabel->getContentSize();
+    const float fontSize = nameLabel->getFontSize();
+    // The row starts half the old width to the left: a name 100 wide starts at -50 and so runs to
+    // about 50.
+    float x = -size.width / 2;
+    const float y = size.height / 2;
+    for (const JsonValue& character : characters) {
+        const std::string text = character.stringOrEmpty();
+        CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Helvetica", fontSize);
+        if (!label)
+            continue;
+        label->setAnchorPoint(CCPoint(0.0f, 1.0f));
+        label->setPosition(CCPoint(x, y));
+        nameLabel->addChild(label, 0, kNameCharacterTag);
+        // Only ordinary characters are tinted black. Tinting multiplies the colours, so a coloured
+        // emoji would come out as a black shape.
+        if (text.size() <= 3)
+            label->setColor(ccc3(0, 0, 0));
+        // The width is cut to a whole number: a character 17.6 wide moves the next one by 17.
+        x += static_cast<int>(label->getContentSize().width);
+    }
+    // The child labels stay when the text is emptied, so the name is not drawn twice.
+    nameLabel->setString("");
+}
+
+void removeNameCharacters(CCLabelTTF* nameLabel)
+{
+    while (nameLabel->getChildByTag(kNameCharacterTag))
+        nameLabel->removeChildByTag(kNameCharacterTag, true);
+}
+
 // The reports of the ad-tracking service, each once per installation.
 struct Milestone {
     int level;
@@ -217,8 +273,8 @@
 
 void CMMain::nodeDidLoad(CCNode*, CCNodeLoader*)
 {
+    // Lays out the player's name too, as the label shows none yet.
     refresh(true);
-    layoutUsername();
 
     // The options button keeps its distance from the right edge on windows
     // wider than the layout.
@@ -289,6 +345,11 @@
         countTo(m_pLabelKizuna, playerFigure("kizuna"));
 
     const JsonValue& data = player();
+    // A name already shown is left alone: laying it out renders its labels anew.
+    const std::string username = data["user"]["username"].stringOrEmpty();
+    const ShownName* shown = shownNameOn(m_pLabelUsername);
+    if (!shown || shown->name != username)
+        layoutUsername();
     showNode(m_pRewardNew, !data["tmp_backpack"].objectOrEmpty().empty());
     showNode(m_pAchievementNew, achievementIsNew());
     // Before tutorial step 11 both badges are forced off; from then on their own update methods
@@ -365,7 +426,8 @@
 
 // Fits the player's name into its space in two steps: the font shrinks until the text fits or the
 // smallest size is reached, then a name with characters above three bytes is rebuilt from single
-// labels. An empty name leaves the label untouched.
+// labels. An empty name leaves the label untouched. Each call starts over from the font size of the
+// layout file and without the single labels of the name before, so it can follow a rename.
 void CMMain::layoutUsername()
 {
     const JsonValue& data = player();
@@ -374,6 +436,18 @@
         return;
     if (m_pLayerColorUsername)
         m_pLabelUsername->setColor(m_pLayerColorUsername->getColor());
+    ShownName* shown = shownNameOn(m_pLabelUsername);
+    if (shown) {
+        removeNameCharacters(m_pLabelUsername);
+        m_pLabelUsername->setFontSize(shown->layoutFontSize);
+    } else {
+        shown = new ShownName;
+        shown->layoutFontSize = m_pLabelUsername->getFontSize();
+        // The label holds the record from here on.
+        m_pLabelUsername->setUserObject(shown);
+        shown->release();
+    }
+    shown->name = name;
     m_pLabelUsername->setString(name.c_str());
 
     const float limit = kUsernameWidth / CCDirector::sharedDirector()->getContentScaleFactor();
@@ -392,36 +466,10 @@
     // character usually takes three and does not trigger the rebuild.
     for (const JsonValue& character : characters)
         wide = wide || character.stringOrEmpty().size() > 3;
-    if (!wide)
-        return;
-
     // The label's font has no glyphs above three bytes; one label per
     // character lets the system font draw those.
-    const CCSize size = m_pLabelUsername->getContentSize();
-    // Size and font size are taken while the label still holds the name; it is emptied only at the
-    // end.
-    const float fontSize = m_pLabelUsername->getFontSize();
-    // The row starts half the old width to the left: a name 100 wide starts at -50 and so runs to
-    // about 50.
-    float x = -size.width / 2;
-    const float y = size.height / 2;
-    for (const JsonValue& character : characters) {
-        const std::string text = character.stringOrEmpty();
-        CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Helvetica", fontSize);
-        if (!label)
-            continue;
-        label->setAnchorPoint(CCPoint(0.0f, 1.0f));
-        label->setPosition(CCPoint(x, y));
-        m_pLabelUsername->addChild(label);
-        // Only ordinary characters are tinted black. Tinting multiplies the colours, so a coloured
-        // emoji would come out as a black shape.
-        if (text.size() <= 3)
-            label->setColor(ccc3(0, 0, 0));
-        // The width is cut to a whole number: a character 17.6 wide moves the next one by 17.
-        x += static_cast<int>(label->getContentSize().width);
-    }
-    // The child labels stay when the text is emptied, so the name is not drawn twice.
-    m_pLabelUsername->setString("");
+    if (wide)
+        addNameCharacters(m_pLabelUsername, characters);
 }
 
 void CMMain::hideNewBadge()
